Most of the height field's hit tests shoot at terrain of one constant height, where every cell gives the same depth. Testing the wrong cell, or exchanging x and z, could go unnoticed there. Please cover uneven terrain:

- rays over a slope on a field that is not square, including level rays along x and z, with the normal at each hit
- the nearest of several crossings
- a shore where the water level cuts through a single cell
- a slope that is scaled, moved and turned
- a parsed POT picture hit by a ray

The existing checks stay as they are.

The helper `Flat` builds a square field whose samples all have one height, and it is the natural field for hit tests because the expected depth is trivial to state. That convenience is also its weakness. On a constant surface the depth depends only on the ray and on that height, so a hit computed from any cell's triangles looks right as long as the cell lies under the ray by accident or the error stays on the same plane.

A small example shows what escapes. A ray straight down from (3.4, 230, 1.3) onto a flat field of height 40 has depth 190, whatever samples are read. If the code read the samples with x and z exchanged, the answer would still be 190. On terrain of height 20x + 10z the surface below that ray is at 68 + 13 = 81, so the depth is 149. The exchanged position (1.3, 3.4) has height 26 + 34 = 60, which would give 170. The same mistake therefore becomes visible.

I want a second fixture field for this, a ramp of height 20x + 10z. The two slopes differ, so the axes cannot stand in for each other, and the field is 9 samples wide and 5 deep, so width and depth cannot either. The largest sample is 160 + 40 = 200, which fits in one byte of the picture. Picture line 0 is the far end in z, so the helper turns the line number round when it computes the pixel.

I considered random or bumpy heights and decided against them. Each cell is made of two triangles, and on a cell whose four samples are not coplanar the height inside depends on which diagonal splits it. A test that assumed one diagonal would pin a detail that I do not mean to pin here. A plane has the same height under either split, and so does terrain that varies along x alone. All expected points can then be worked out by hand from one formula.

Several tests need the same statement, namely that a ray aimed at a known surface point first meets the field exactly there. I put that in a helper beside `Depth`, which compares the returned depth with the distance from start to target within 1e-9. `Depth` already checks the queue entry and the hit point, so the new cases get those checks for free. The failure message names the start and the target, because a table of cases is hard to read otherwise.

The ramp table has rays going straight down, uphill, downhill, mostly along z, and in through a side. A straight ray crosses a plane once, so none of them has an earlier crossing to worry about, provided it stays above the samples until the target. Beyond the last sample the height falls to the value outside the picture, so I keep starts and targets away from that rim, or approach from the side where x is negative. The targets also avoid cell borders and both diagonals of a cell, where rounding could decide between neighbours.

Level rays deserve their own rows. With a direction whose y is 0, the ray stays at one height through every cell, so only the terrain's own rise brings a hit. At y = 95 and z = 1.3 the ramp is met at x = 4.1, and at x = 3.2 it is met at z = 3.1. I shoot at each point from both sides. From the low side the ray comes in from outside the field, and from the high side it starts under the surface inside the box. At every target the normal should be (-20, 1, -10) divided by the square root of 501.

A plane cannot show that the nearest crossing wins. For that I use a field with two ridges of height 100, at x = 2 and x = 6, and zero elsewhere. A level ray at y = 50 crosses each ridge twice, at 1.5, 2.5, 5.5 and 6.5. Coming from negative x it must report 1.5, coming from the other end 6.5, and from between the ridges 5.5 or 2.5 depending on its direction. One falling ray passes over the first ridge at a height of about 142 and must meet the second at x = 5.5.

The water level test hides a whole plateau of height 100 under a level of 128. It does not look at a cell that is only partly under water. On the ramp with the level at 75, the points x = 3.4 and x = 3.05 at z = 1.3 lie in the same cell, with heights 81 and 74. The first must still be hit and the second must be missed. I also hit the second one before raising the level, so that the later miss is certainly due to the water.

The transformation test checks a flat field, whose normal points straight up however it is turned about y. Its depth likewise cannot show that the turn goes the right way. I give the ramp the same three transformations. Grid point (6.3, 155, 2.9) scales to a height of 1.55, moves to 3.55, and lands at (2.9, 3.55, -6.3) after the turn. The surface there is y = 2 + 0.1x - 0.2z, so its normal is (-0.1, 1, 0.2) divided by the square root of 1.05.

For that normal I use a tolerance of 1e-9 instead of 1e-12. `DEGREES_TO_RADIANS` is deliberately a hair above pi/180, so a turn of 90 degrees is off by about 5e-11 radians, and the horizontal parts of the normal inherit an error of that order. With a flat field this does not matter, because those parts are zero.

Finally, the block test reads a POT picture and checks its sample heights, but no ray meets it. The stored height is 3 + 3/256, so a vertical ray from y = 9 should stop at that fractional height. The picture is 9 pixels wide while the grid is 4, so a ray at x = 5.5 is within the picture's width but outside the terrain, and it must miss. All of this only adds checks, and the program's own behaviour stays untouched.

@@ -55,6 +55,13 @@
         return Field(size, size, [=](int, int) { return height; });
     }
 
+    // A slope of height 20 x + 10 z, the same plane however the cells are
+    // split into triangles.
+    Height_Field *Ramp(int width, int height)
+    {
+        return Field(width, height, [=](int x, int y) { return 20 * x + 10 * (height - 1 - y); });
+    }
+
     // The depth of the field's one hit along the ray, or -1.
     double Depth(Height_Field *f, Ray ray)
     {
@@ -70,6 +77,13 @@
         }
         pq_free(queue);
         return depth;
+    }
+
+    // The ray that starts at from and goes towards to first meets the field at to.
+    void Expect_Hit(Height_Field *f, Vector from, Vector to)
+    {
+        EXPECT_NEAR(Depth(f, Make_Test_Ray(from, to)), VLength(VSub(to, from)), 1e-9)
+            << "from " << from.x << " " << from.y << " " << from.z << " to " << to.x << " " << to.y << " " << to.z;
     }
 
     Height_Field *First_Field() { return static_cast<Height_Field *>(static_cast<Object *>(Frame.Objects)->Shape); }
@@ -126,6 +140,48 @@
         EXPECT_EQ(Depth(f, Make_Test_Ray(c.From, c.To)), -1.0) << c.From.x;
 }
 
+// On a flat field any cell gives the right depth. Here the height changes
+// from cell to cell and the field is wider than it is deep, so a wrong
+// cell, or x and z exchanged, moves the hit.
+TEST_F(Height_Field_Test, RampIsHitInTheCellTheRayMeets)
+{
+    Height_Field *f = Ramp(9, 5);
+    struct Case {
+        Vector From, To;
+    } cases[] = {
+        {{3.4, 230, 1.3}, {3.4, 81, 1.3}},  // straight down
+        {{0.6, 230, 0.4}, {6.3, 155, 2.9}}, // uphill
+        {{7.6, 240, 3.7}, {1.2, 30, 0.6}},  // downhill
+        {{5.2, 240, 0.2}, {5.7, 150, 3.6}}, // z leads
+        {{-5, 90, 2.2}, {2.3, 60, 1.4}},    // entering through a side
+        {{-5, 95, 1.3}, {4.1, 95, 1.3}},    // level, towards +x
+        {{7.3, 95, 1.3}, {4.1, 95, 1.3}},   // level, from below towards -x
+        {{3.2, 95, -4}, {3.2, 95, 3.1}},    // level, towards +z
+        {{3.2, 95, 3.9}, {3.2, 95, 3.1}},   // level, from below towards -z
+    };
+    for (const Case &c : cases) {
+        Expect_Hit(f, c.From, c.To);
+        Vector n;
+        HeightFld_Normal(n, f, c.To);
+        EXPECT_NEAR(n.x, -20 / std::sqrt(501.0), 1e-12);
+        EXPECT_NEAR(n.y, 1 / std::sqrt(501.0), 1e-12);
+        EXPECT_NEAR(n.z, -10 / std::sqrt(501.0), 1e-12);
+    }
+}
+
+// Two ridges along z: of the crossings on its way a ray reports the first.
+TEST_F(Height_Field_Test, NearestOfSeveralCrossingsIsTheHit)
+{
+    Height_Field *f = Field(9, 4, [](int x, int) { return x == 2 || x == 6 ? 100 : 0; });
+    Expect_Hit(f, {-5, 50, 1.3}, {1.5, 50, 1.3});
+    Expect_Hit(f, {14, 50, 1.3}, {6.5, 50, 1.3});
+    // From between the ridges, either way.
+    Expect_Hit(f, {4.2, 50, 1.3}, {5.5, 50, 1.3});
+    Expect_Hit(f, {4.2, 50, 1.3}, {2.5, 50, 1.3});
+    // Over the first ridge, down to the second.
+    Expect_Hit(f, {0.2, 190, 1.2}, {5.5, 50, 2.6});
+}
+
 // The walk covers every cell from the box's entry to its exit. Here it
 // starts at x = 0.9 and leaves through the bottom at x = 2.5: counting
 // whole lengths of the 1.6 cells travelled would stop in cell 1, before
@@ -163,6 +219,13 @@
     f->Box_Distances[3] = 128;
     EXPECT_EQ(Depth(f, low), -1.0);
     EXPECT_NEAR(Depth(f, high), VLength(Vector{0.5, 50, 0}), 1e-9);
+
+    // A shore inside cell (3, 1): only the part under water is hidden.
+    Height_Field *shore = Ramp(9, 5);
+    Expect_Hit(shore, {3.05, 250, 1.3}, {3.05, 74, 1.3});
+    shore->Box_Distances[3] = 75;
+    EXPECT_EQ(Depth(shore, Make_Test_Ray({3.05, 250, 1.3}, {3.05, 74, 1.3})), -1.0);
+    Expect_Hit(shore, {3.4, 250, 1.3}, {3.4, 81, 1.3});
 }
 
 // The scene ray is taken into grid space; the depth comes back along the
@@ -183,6 +246,18 @@
     Vector n;
     HeightFld_Normal(n, f, VAdd(ray.Initial, VScale(ray.Direction, Depth(f, ray))));
     EXPECT_NEAR(n.y, 1.0, 1e-12);
+
+    // A slope shows which way the field was turned: grid (6.3, 155, 2.9)
+    // lies at (2.9, 3.55, -6.3), on the plane y = 2 + 0.1 x - 0.2 z.
+    Height_Field *ramp = Ramp(9, 5);
+    Scale_HeightFld(ramp, {1, 0.01, 1});
+    Translate_HeightFld(ramp, {0, 2, 0});
+    Rotate_HeightFld(ramp, {0, 90, 0});
+    Expect_Hit(ramp, {3.4, 10, -6.0}, {2.9, 3.55, -6.3});
+    HeightFld_Normal(n, ramp, {2.9, 3.55, -6.3});
+    EXPECT_NEAR(n.x, -0.1 / std::sqrt(1.05), 1e-9);
+    EXPECT_NEAR(n.y, 1 / std::sqrt(1.05), 1e-9);
+    EXPECT_NEAR(n.z, 0.2 / std::sqrt(1.05), 1e-9);
 }
 
 // The normal is that of the triangle under the point, taken to the scene:
@@ -237,6 +312,9 @@
     EXPECT_EQ(pot->Box_Distances[0], -4.0);
     EXPECT_EQ(pot->Box_Distances[3], 0.0);
     EXPECT_EQ(Get_Height(3, 0, pot), 3.0 + 3.0 / 256.0);
+    // Rays meet the fractional height, and no terrain past the left half.
+    Expect_Hit(pot, {1.3, 9, 1.6}, {1.3, 3.0 + 3.0 / 256.0, 1.6});
+    EXPECT_EQ(Depth(pot, Make_Test_Ray({5.5, 9, 1.6}, {5.5, 0, 1.6})), -1.0);
     EXPECT_NE(pot->Shape_Texture, nullptr);
 }
 
